The drop test covers only part of what a user can do with files over the main dialog. Nothing drops onto the pattern box, although its line edit could take the file's address as text. Nothing checks that a drag which leaves the dialog again changes neither box, and no case starts with a file from another folder than the rest. The check that plain text is refused also sits at the end of every drop case, so an earlier failure hides it. Please cover these situations, and give the plain-text refusal its own test result.

The present drop test does two jobs. For each data row it creates four small files, builds the mime data a file manager would give, sends an enter event and a drop event to a target, and compares the two boxes. Then, in the same function, it sends a drag holding only the text "just text" to the dialog and checks that the dialog refuses it.

The target comes from a boolean column, onFolderBox. False means the dialog itself and true means the line edit inside the IDC_FOLDER combo box. So the test can express two targets, and the line edit inside IDC_PATTERN is not one of them. Two of the four rows use the dialog and two use the folder box.

That gap matters because the comment beside the target explains the real danger: a line edit would by itself accept a drop with text and insert it. This is just as true of the pattern box. The base dialog's DragAcceptFiles promises that files dropped on its edit boxes reach OnDropFiles, so the pattern box should behave like the folder box. If it ever lost that treatment, every present row would still pass, while a user who dropped src/main.c there would find a file address mixed into "*.old".

I replace the boolean with an integer column, targetId, which holds either a control number or the constant kOnDialog. A second boolean for the pattern box would also work, but it would allow a meaningless combination with both set, and a row reading false, true says little. With IDC_PATTERN in the row, the target can be read without looking up the column order. The value 0 for kOnDialog collides with neither box, since IDC_PATTERN is 1003 and IDC_FOLDER is 1004.

The translation from number to widget goes into a helper, DragTarget, because the new drag test needs it too. It returns null if the control is not a combo box or has no line edit, and the tests check the pointer before using it. Today a failed cast would end in a null dereference, which stops the whole run instead of failing one row.

Two new rows use the pattern box. Dropping "src/sub/" there must leave the pattern at "*.old" and put the scratch folder's src/sub into the folder box. Dropping "src/main.c" there must give "main.c" and src. Together they show that the box under the pointer does not decide which box is filled. The folder row is the sharper one, because the targeted box is exactly the one that must keep its text.

The third new row concerns the order of the files. The present mixed row drops src/a.c, src/sub/x.c and src/b.h, and it expects "a.c;b.h" in src. Its comment says the folder is that of the first file. But src is also the folder that most of those files share, so a rule that picked the majority would pass as well. With src/sub/x.c first, followed by src/a.c and src/b.h, the first-file rule gives "x.c" in src/sub, while a majority rule would give "a.c;b.h" in src. Only this order separates the two rules.

The next gap is a drag that never becomes a drop. A person dragging files to another window may pass over this dialog, and neither box may change on the way. The present test reads the boxes only after the drop, so a dialog that filled them already on the enter event would pass. The new test sends the enter, then a move, reads both boxes, sends the leave and reads both again. The expected values throughout are "*.old" and "old folder", the texts init() sets for every row.

That test also requires the move event to be accepted. Qt sends moves between the enter and the drop, and the target has to keep agreeing while the pointer travels. The base dialog overrides dragMoveEvent beside dragEnterEvent and dropEvent, so accepting files there is part of its design. The test runs over the dialog, the pattern box and the folder box, because the two line edits probably get their events through a different path from the dialog's own area.

I send the leave event for a second reason. Qt remembers which widget accepted the enter and delivers later drag events to it. A drop or a leave ends that state, so a test that stopped after the move would leave a half-finished drag behind when cleanup() destroys the dialog.

The plain-text check becomes a test of its own. At present it follows all the drop checks, so any row that fails earlier returns before reaching it, and when it runs it repeats the same thing in every row. On its own it reports under its own name and runs once on a fresh dialog. The one difference is that it no longer runs just after a file drop. I accept that, because refusing text should depend on the data being dragged and not on an earlier drop. I also let it compare both boxes, so a refusal that still changed something would fail.

The text still goes to the dialog and not to a box. A line edit is free to accept plain text, so expecting a refusal there would be wrong, and expecting a particular insertion would test Qt's line edit more than this dialog.

Creating the files moves into a helper as well, since two tests need them. The present loop ignores whether mkpath() and open() succeed. A file that could not be made would then show up as a puzzling mismatch in the boxes, because a bare path does not tell a file from a folder. The helper returns a bool and the caller wraps it in QVERIFY. Placing QVERIFY inside the helper would not do, because a failed one returns only from the function it stands in, and the test would carry on.

The mime data is filled through a reference, because QMimeData is a QObject and cannot be copied. It still carries both the addresses and the first address as text, which is what makes the line edit cases meaningful. Finally, I include the drag event headers by name, now that the move and leave events join the two already used, and I correct the class comment, which describes every test as clicking a browse button.

@@ -10,6 +10,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,10 +27,14 @@
 // Where that separator is '/', the string comes back unchanged.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The drag target that is no box: the dialog itself. Any other target is a control's number.
+constexpr int kOnDialog = 0;
+
 }  // namespace
 
-// Each test gets a fresh dialog holding two known texts, puts an override in the picker's hook,
-// clicks a browse button and reads the two boxes back. The override has to be in place before the
+// Each test gets a fresh dialog holding two known texts, acts on it and reads the two boxes back.
+// The drag and drop tests send the events of a drag. The others put an override in the picker's
+// hook and click a browse button. The override has to be in place before the
 // click, since the click itself asks the picker and returns with its answer already applied.
 class BrowseCommandsTest : public QObject {
     Q_OBJECT
@@ -63,8 +71,19 @@
     void cancelledFilePickerChangesNothing();
     void droppedFolderOrFilesFillTheBoxes_data();
     void droppedFolderOrFilesFillTheBoxes();
+    void abandonedDragChangesNothing_data();
+    void abandonedDragChangesNothing();
+    void dialogRefusesDraggedText();
 
 private:
+    // Creates the files that the drag tests use, with their folders. The caller has to check the
+    // result, because a failed QVERIFY in a helper would return from the helper alone.
+    bool MakeDragItems() const;
+    // Gives data what a file manager gives for items, which are relative to the scratch folder.
+    void FillLikeFileManager(QMimeData& data, const QStringList& items) const;
+    // The dialog for kOnDialog, otherwise the line edit of that combo box; null without one.
+    QWidget* DragTarget(int nId) const;
+
     // Shared by all tests of the class. The folder "src" made by one test may still be there in
     // another, which mkpath() accepts.
     QTemporaryDir m_dir;
@@ -211,45 +230,71 @@
     // Items and expected folder are relative to the scratch folder, whose path is not known here;
     // the test completes both.
     QTest::addColumn<QStringList>("dropped");
-    QTest::addColumn<bool>("onFolderBox");
+    QTest::addColumn<int>("targetId");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("folder");
     // The slash at the end of a dropped folder does not reach the box: "src/" gives "src". A
     // folder leaves the pattern at "*.old".
-    QTest::newRow("a folder") << QStringList{"src/"} << false << "*.old"
+    QTest::newRow("a folder") << QStringList{"src/"} << kOnDialog << "*.old"
                               << "src";
-    QTest::newRow("a folder on the folder box") << QStringList{"src"} << true << "*.old"
+    QTest::newRow("a folder on the folder box") << QStringList{"src"} << IDC_FOLDER << "*.old"
                                                 << "src";
-    QTest::newRow("a file") << QStringList{"src/main.c"} << false << "main.c"
+    // The box under the pointer does not decide which box is filled: here it keeps its text.
+    QTest::newRow("a folder on the pattern box") << QStringList{"src/sub/"} << IDC_PATTERN
+                                                 << "*.old"
+                                                 << "src/sub";
+    QTest::newRow("a file") << QStringList{"src/main.c"} << kOnDialog << "main.c"
                             << "src";
+    QTest::newRow("a file on the pattern box") << QStringList{"src/main.c"} << IDC_PATTERN
+                                               << "main.c"
+                                               << "src";
     // The folder expected is that of a.c, the first file. x.c lies in src/sub, so a pattern naming
     // it would not find it in src, and it is left out: "a.c;b.h".
     QTest::newRow("files, one from elsewhere")
-        << QStringList{"src/a.c", "src/sub/x.c", "src/b.h"} << true << "a.c;b.h"
+        << QStringList{"src/a.c", "src/sub/x.c", "src/b.h"} << IDC_FOLDER << "a.c;b.h"
         << "src";
-}
-
-void BrowseCommandsTest::droppedFolderOrFilesFillTheBoxes() {
-    QFETCH(QStringList, dropped);
-    QFETCH(bool, onFolderBox);
-    QFETCH(QString, pattern);
-    QFETCH(QString, folder);
+    // The first file decides even when most of the others share another folder.
+    QTest::newRow("files, the first from elsewhere")
+        << QStringList{"src/sub/x.c", "src/a.c", "src/b.h"} << kOnDialog << "x.c"
+        << "src/sub";
+}
+
+bool BrowseCommandsTest::MakeDragItems() const {
     // The items have to exist on disk, since a path alone does not tell a folder from a file.
     // Opening for writing creates each file empty.
     for (const char* file : {"src/main.c", "src/a.c", "src/b.h", "src/sub/x.c"}) {
         const QString path = m_dir.filePath(QString::fromLatin1(file));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile(path).open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        if (!QFile(path).open(QIODevice::WriteOnly)) return false;
     }
+    return true;
+}
+
+void BrowseCommandsTest::FillLikeFileManager(QMimeData& data, const QStringList& items) const {
     QList<QUrl> urls;
-    for (const QString& item : dropped) urls << QUrl::fromLocalFile(m_dir.filePath(item));
+    for (const QString& item : items) urls << QUrl::fromLocalFile(m_dir.filePath(item));
+    data.setUrls(urls);
+    // A line edit would by itself accept a drop with text and insert it. With this text set, a
+    // box as the target checks that the files win over it.
+    data.setText(urls.front().toString());
+}
+
+QWidget* BrowseCommandsTest::DragTarget(int nId) const {
+    if (nId == kOnDialog) return m_dlg.get();
+    const auto* box = m_dlg->GetDlgItemAs<QComboBox>(nId);
+    return box ? box->lineEdit() : nullptr;
+}
+
+void BrowseCommandsTest::droppedFolderOrFilesFillTheBoxes() {
+    QFETCH(QStringList, dropped);
+    QFETCH(int, targetId);
+    QFETCH(QString, pattern);
+    QFETCH(QString, folder);
+    QVERIFY(MakeDragItems());
     QMimeData data;
-    data.setUrls(urls);
-    data.setText(urls.front().toString());
-    QWidget* target = m_dlg.get();
-    // A line edit would by itself accept a drop with text and insert it. This target checks that
-    // the files win over the text set above, even on the box.
-    if (onFolderBox) target = m_dlg->GetDlgItemAs<QComboBox>(IDC_FOLDER)->lineEdit();
+    FillLikeFileManager(data, dropped);
+    QWidget* target = DragTarget(targetId);
+    QVERIFY(target);
     const QPoint at = target->rect().center();
 
     // Qt hands a drop to the widget that accepted the drag before it, so the enter event has to be
@@ -264,15 +309,54 @@
     QCOMPARE(m_dlg->GetDlgItemText(IDC_PATTERN), pattern);
     QCOMPARE(m_dlg->GetDlgItemText(IDC_FOLDER), Native(m_dir.filePath(folder)));
     QVERIFY(!m_dlg->IsWorkerRunning());  // nothing starts by itself
-
-    // Text alone is no file: the dialog leaves it to the box it is dropped on.
+}
+
+void BrowseCommandsTest::abandonedDragChangesNothing_data() {
+    QTest::addColumn<int>("targetId");
+    QTest::newRow("over the dialog") << kOnDialog;
+    QTest::newRow("over the pattern box") << IDC_PATTERN;
+    QTest::newRow("over the folder box") << IDC_FOLDER;
+}
+
+// Files dragged across the dialog on their way to another window.
+void BrowseCommandsTest::abandonedDragChangesNothing() {
+    QFETCH(int, targetId);
+    QVERIFY(MakeDragItems());
+    QMimeData data;
+    FillLikeFileManager(data, QStringList{"src/main.c"});
+    QWidget* target = DragTarget(targetId);
+    QVERIFY(target);
+    const QPoint at = target->rect().center();
+
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QVERIFY(move.isAccepted());
+    // Accepting the drag is only a promise to take the drop; the boxes wait for the drop itself.
+    QCOMPARE(m_dlg->GetDlgItemText(IDC_PATTERN), QStringLiteral("*.old"));
+    QCOMPARE(m_dlg->GetDlgItemText(IDC_FOLDER), QStringLiteral("old folder"));
+
+    // Also ends the drag for Qt, which remembers the widget that accepted it.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QCOMPARE(m_dlg->GetDlgItemText(IDC_PATTERN), QStringLiteral("*.old"));
+    QCOMPARE(m_dlg->GetDlgItemText(IDC_FOLDER), QStringLiteral("old folder"));
+}
+
+// Text alone is no file: the dialog leaves it to the box it is dropped on.
+void BrowseCommandsTest::dialogRefusesDraggedText() {
     QMimeData text;
-    // Sent to the dialog itself and not to target, because the line edit is free to accept plain
+    text.setText(QStringLiteral("just text"));
+    // Sent to the dialog itself and not to a box, because a line edit is free to accept plain
     // text.
-    text.setText("just text");
+    const QPoint at = m_dlg->rect().center();
     QDragEnterEvent textEnter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_dlg.get(), &textEnter);
     QVERIFY(!textEnter.isAccepted());
+    QCOMPARE(m_dlg->GetDlgItemText(IDC_PATTERN), QStringLiteral("*.old"));
+    QCOMPARE(m_dlg->GetDlgItemText(IDC_FOLDER), QStringLiteral("old folder"));
 }
 
 // The .moc file is included below because the Q_OBJECT class is declared in this source file and
